A nested canvas reports the wrong output. Its pixel rectangle, output texture, clear colour, clear decision and visibility come from its own render mode, camera and colour, although it is drawn as part of the root canvas above it. Under a root that draws through a camera or into a texture, a nested canvas with default settings claims the whole screen.

These answers should come from the root canvas. A nested canvas's own render mode, camera and clear colour should then no longer affect them. A canvas with its own target texture still counts as a root, and answers for root canvases must stay as they are.

The methods that say where a canvas draws all look at the canvas they are called on. `outputTexture`, `outputClearColor`, `clearsOutput`, `isShown` and `PixelRect` each test `targetTexture` on `this`, and then test the camera either through `UsedCamera(*this)` or, in `isShown`, directly on `renderMode` and `worldCamera`. None of them asks whether the canvas is a root. That is right for a root canvas, but a nested canvas has no output of its own, so its answers describe a drawing that never happens.

The default settings make this easy to hit. A nested canvas usually exists only to sort separately, so its `renderMode` stays `ScreenSpaceOverlay` and its `worldCamera` stays empty. `UsedCamera` then returns null and `PixelRect` falls through to the screen size, whatever the root above is doing.

Take a 1080 by 1920 screen and a root in camera mode whose camera has a `pixelRect()` of (0, 100, 1080, 1720), which keeps it off a notch. The root's `PixelRect` gives that rectangle. A default canvas nested under it gives (0, 0, 1080, 1920) today, so code that places something by the nested canvas's area lands 100 pixels too low and sizes it 200 pixels too tall. With the answer taken from the root, both canvases give (0, 100, 1080, 1720).

The second case is a root with a 256 by 256 `targetTexture`. For a nested canvas below it, `outputTexture()` is null today, which means the screen, and `PixelRect` is again 1080 by 1920. Afterwards the nested canvas returns the root's texture and (0, 0, 256, 256), and `outputClearColor()` gives the root's `clearColor` instead of its own.

The opposite error exists too. A nested canvas in `ScreenSpaceCamera` mode with a disabled camera of its own reports `isShown()` as false, although that camera plays no part in the root's drawing. It will now report what the root reports. This is the difference a caller could notice most, because a nested canvas's own mode, camera and colour stop counting. I think that is correct, since those fields describe an output and only a root has one.

To get there I need the root for any canvas. `isRootCanvas` already holds the rule: a canvas with a target texture is a root wherever it sits, and otherwise it is a root when no object above it carries a canvas. I move its parent walk into a small helper, `CanvasAbove`, which returns the nearest canvas above or null. `isRootCanvas` becomes the texture test combined with a null result from that helper, so it returns the same values as before and still stops at the first canvas it meets.

`RootOf` then steps upwards with `CanvasAbove` until `isRootCanvas` is true. I could write one loop that remembers the last canvas seen and stops at a texture, but that would state the root rule a second time, and the two copies could drift apart. The price of asking `isRootCanvas` is a repeated short walk per nesting level, which should not matter at the depth canvases are normally nested. The step cannot yield null, because a canvas that is not a root has a canvas above it by definition.

The order between texture, camera and screen is also spread over the five methods at the moment. Adding a root lookup to each would leave five places that must agree on both the root and the order. Instead I replace `UsedCamera` with `ResolveOutput`, which returns the root together with the camera in use. The camera is null when the root has its own texture, when it is in another render mode, or when no camera is assigned. Each method then only decides between `camera` and `root`.

For a root canvas the results should match case by case. With a texture set, the camera is null, so the texture, its size and `clearColor` come from the root, and `clearsOutput` and `isShown` are true. With a camera in use, the camera's texture, `backgroundColor`, `clearFlags`, enabled state and `pixelRect()` decide. With neither, `root.targetTexture` is null, so `outputTexture` still returns null and `PixelRect` still reaches the screen size. A camera-mode root without a camera still counts as shown.

One alternative is to leave these methods alone and have callers find the root first. `Graphic` already does something like that when it climbs from its canvas while `isRootCanvas` is false. But the methods are public and their names promise an answer for the canvas they are called on, so each new caller would have to know about the trap. Sorting I leave alone: a nested canvas that overrides its sorting keeps its own order, so it does not simply follow the root.

There are two things to watch. These methods now reach `gameObject()` when the canvas has no texture, just as `isRootCanvas` does, so they need a canvas that is attached to an object; `AddComponent` attaches it, so normal use is covered. The UI system also combines `outputTexture` and `isShown` to choose which canvases go to the screen. It probably asks this of root canvases only, since it collects them by `isRootCanvas`, but that still has to be checked.

A test should put a default canvas under a camera root and compare `PixelRect` and `outputTexture` for both, then do the same under a root with a texture and also compare `outputClearColor`. It should disable the root's camera and expect the nested canvas to be hidden, and disable a camera assigned only to the nested canvas and expect no effect. A nested canvas with its own `targetTexture` should keep its own size and colour, and a third canvas below that one should follow it rather than the outermost root. That last case pins down where the walk stops.

@@ -1,8 +1,8 @@
 /*
  * Works out where a canvas draws, how it sorts and how its root rectangle fits the output. The
- * canvas's own texture comes first, then the world camera in camera mode, then the screen, and the
- * output, clearing and size methods all follow that order. FitToScreen builds on that size and on
- * the root test.
+ * canvas's own texture comes first, then the world camera in camera mode, then the screen. The
+ * output, clearing, visibility and size methods take that choice from the root canvas, so a nested
+ * canvas answers as the root it is drawn with. FitToScreen builds on that size and the root test.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +16,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas on an object above this one, or null when there is none.
+const Canvas* CanvasAbove(const Canvas& c) {
+    for (GameObject* up = c.gameObject().parent(); up; up = up->parent()) {
+        if (const auto* above = up->GetComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+// The canvas whose drawing this one is part of: itself when it is a root.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    // A canvas that is not a root always has one above it, so the step never yields null.
+    while (!root->isRootCanvas()) root = CanvasAbove(*root);
+    return *root;
+}
+
+}  // namespace
 
 void Canvas::RemapReferences(const InstanceMap& map) {
     map.Remap(worldCamera);
@@ -32,11 +52,7 @@
 
 bool Canvas::isRootCanvas() const {
     // A canvas that draws into a texture is the root of that drawing wherever it sits.
-    if (targetTexture) return true;
-    for (GameObject* up = gameObject().parent(); up; up = up->parent()) {
-        if (up->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return targetTexture || !CanvasAbove(*this);
 }
 
 int Canvas::EffectiveSortingOrder() const {
@@ -59,44 +75,51 @@
 
 namespace {
 
-const Camera* UsedCamera(const Canvas& c) {
-    // A camera assigned in another render mode is ignored, so callers fall back to the screen.
-    if (c.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    return c.worldCamera.get();
+// What a canvas draws on, as its root decides: through the camera when one is in use, otherwise into
+// the root's own texture, or to the screen when it has none.
+struct OutputSource {
+    const Canvas& root;
+    const Camera* camera;  // null when no camera is in use
+};
+
+OutputSource ResolveOutput(const Canvas& c) {
+    const Canvas& root = RootOf(c);
+    // The root's own texture goes before its camera. A camera assigned in another render mode is
+    // ignored, so callers fall back to the screen.
+    if (root.targetTexture || root.renderMode != RenderMode::ScreenSpaceCamera) return {root, nullptr};
+    return {root, root.worldCamera.get()};
 }
 
 }  // namespace
 
 RenderTexture* Canvas::outputTexture() const {
-    if (targetTexture) return targetTexture.get();
-    const Camera* camera = UsedCamera(*this);
-    return camera ? camera->targetTexture.get() : nullptr;
+    const auto [root, camera] = ResolveOutput(*this);
+    return camera ? camera->targetTexture.get() : root.targetTexture.get();
 }
 
 Color Canvas::outputClearColor() const {
-    if (targetTexture) return clearColor;
-    const Camera* camera = UsedCamera(*this);
-    return camera ? camera->backgroundColor : clearColor;
+    const auto [root, camera] = ResolveOutput(*this);
+    return camera ? camera->backgroundColor : root.clearColor;
 }
 
 bool Canvas::clearsOutput() const {
-    // Camera flags do not apply to the canvas's own texture, which is cleared regardless.
-    const Camera* camera = targetTexture ? nullptr : UsedCamera(*this);
+    // Camera flags do not apply to the root's own texture, which is cleared regardless.
+    const Camera* camera = ResolveOutput(*this).camera;
     return !camera || camera->clearFlags == Camera::ClearFlags::SolidColor;
 }
 
 bool Canvas::isShown() const {
     // Only a camera that is really in use can hide the canvas by being disabled.
-    if (renderMode != RenderMode::ScreenSpaceCamera || targetTexture || !worldCamera) return true;
-    return worldCamera->isActiveAndEnabled();
+    const Camera* camera = ResolveOutput(*this).camera;
+    return !camera || camera->isActiveAndEnabled();
 }
 
 Rect Canvas::PixelRect() const {
-    if (targetTexture) {
-        return {0, 0, static_cast<float>(targetTexture->width()),
-                static_cast<float>(targetTexture->height())};
+    const auto [root, camera] = ResolveOutput(*this);
+    if (camera) return camera->pixelRect();
+    if (const RenderTexture* texture = root.targetTexture.get()) {
+        return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     }
-    if (const Camera* camera = UsedCamera(*this)) return camera->pixelRect();
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
